In the page, shutting a reader down does not hold. Calling Start after Shutdown makes the reader listen again, and a Shutdown made before the first Start is forgotten. If the device-lost handler shuts the reader down or destroys it, the event being handled carries on with a reader that is gone. The interface promises that a reader that was shut down touches no queue, handle or handler again, and that Start only starts a reader created suspended. The page's reader should keep both promises, so that closing down is safe at any of these moments.

The page's reader has no thread, so its whole life hangs on one raw pointer, listening. Start returns early only when listening already points at this reader's state; otherwise it stores the pointer and installs the event sink. Shutdown returns early when listening points elsewhere; otherwise it clears the pointer and the sink. Nothing in State records that the reader was ever started or shut down, and that is the root of the problem.

Take a reader that has been started and then shut down. listening is null, so a second call to Start finds that it differs from state_.get(), stores it again and installs ReportArrived and DeviceFailed. Now take a reader created suspended that is shut down before it starts. Shutdown sees that listening is not this state and returns without leaving a trace, so a later Start listens as if nothing had happened. The header says that Start does nothing unless the reader was created suspended, and that Shutdown cuts the reader off for good. Neither statement holds here.

The third case is inside Handle. On the page, the device-lost handler runs synchronously within HandleReadResult, on the same thread that owns the reader. Suppose a failure arrives with result -1, no other handle has taken the failed one's place, and the handler calls Shutdown. listening is null when HandleReadResult returns, and the next statement evaluates listening->handles through that null pointer. If the handler destroys the ReadThread instead, its destructor calls Shutdown and then releases state_, which is probably the only owner, so the std::function being executed is destroyed under its own feet.

The header does ask the handler only to hand the change over to the user-interface thread. On the page that thread is the current one, so the distance between handing over and acting directly is small, and a mistake there should not end in undefined behaviour. Shutdown in this file takes no mutex, so calling it while Handle holds handles.mutex cannot deadlock. Making this case work therefore only takes keeping the state alive and checking it afterwards.

I give State a phase with three values: Suspended, Listening and ShutDown. Start proceeds only from Suspended, and Shutdown always moves to ShutDown before it decides whether there is a sink to clear. In the first two examples Start then returns at once and listening stays null. A single stopped flag would cover those two, but it would still let a running reader that a newer one has displaced take the events back through a second Start. The header rules that out as well, and the phase states the rule directly.

For the event in progress, Handle needs shared ownership of the state. I could turn listening into a shared_ptr, but a global with a destructor might be destroyed before a reader that another global owns, and that reader's Shutdown would then touch a dead object. Deriving State from std::enable_shared_from_this keeps listening a plain pointer and lets Handle take an owning copy for the length of one call. The copy is declared before the MutexLock, so the lock is released before the state can go away.

After HandleReadResult returns, Handle closes the retired handles only if the phase is not ShutDown. In the -1 example with a handler that calls Shutdown, the copy is still valid, the phase is ShutDown and CloseRetired is skipped, which matches the promise to touch no handle after shutdown. The failed handle then stays queued for whoever closes handles next, probably CloseAll or a later reader's event. When the handler leaves the reader alone, CloseRetired runs after the event as it does now.

A test should cover Start after Shutdown, Shutdown before Start, and a handler that shuts down or destroys its reader during a failure, each followed by another event that must not reach the queue or the handler. It should also check that a fresh reader can still listen after an old one was shut down, since the phase belongs to each reader and not to the page. The callers I know of shut a reader down, and some then wait for its exit; whether any page code restarts the same object still has to be checked.

@@ -1,6 +1,6 @@
 // The reader where no thread can block in a read (the page): the browser hands over each input
 // report and each failure as an event on the page's one thread, and they take the road a reader
-// thread's reads take. There is no thread: Start listens, Shutdown stops listening.
+// thread's reads take. There is no thread: Start listens, Shutdown stops listening for good.
 #include "Handles.h"
 #include "Link.h"
 #include "Read_tr.h"
@@ -8,11 +8,19 @@
 
 namespace ravavu {
 
-struct ReadThread::State {
+struct ReadThread::State : std::enable_shared_from_this<ReadThread::State> {
+    // A reader only ever moves forward through these, and may skip Listening.
+    enum class Phase {
+        Suspended,  // not started yet
+        Listening,  // started; a reader started later may have taken the events over
+        ShutDown,   // final: it handles no event any more
+    };
+
     explicit State(DeviceLostHandler handler) : onDeviceLost(std::move(handler)) {}
 
     LinkHandles& handles = LinkHandles::Get();
     const DeviceLostHandler onDeviceLost;
+    Phase phase = Phase::Suspended;
 };
 
 namespace {
@@ -23,10 +31,16 @@
 // One event, handled as the result of a read on `handle`. Then, as a reader thread does before
 // its next read, the handles Connect superseded or a failure took out are closed: no read is
 // ever pending on them here.
+//
+// The device-lost handler runs inside this call, on the thread that owns the reader, so it can
+// shut the reader down or destroy it. The state is therefore kept alive until the event is done,
+// and a reader shut down meanwhile leaves the handles alone.
 void Handle(hid_device* handle, int result, const DeviceReport& buffer) {
-    MutexLock lock(listening->handles.mutex);
-    HandleReadResult(listening->handles, handle, result, buffer, listening->onDeviceLost);
-    listening->handles.CloseRetired();
+    const std::shared_ptr<ReadThread::State> reader = listening->shared_from_this();
+    LinkHandles& handles = reader->handles;
+    MutexLock lock(handles.mutex);
+    HandleReadResult(handles, handle, result, buffer, reader->onDeviceLost);
+    if (reader->phase != ReadThread::State::Phase::ShutDown) handles.CloseRetired();
 }
 
 // The browser's events come per device; DeviceHandle holds the handle a reader thread would be
@@ -62,12 +76,17 @@
 ReadThread::~ReadThread() { Shutdown(); }
 
 void ReadThread::Start() {
-    if (listening == state_.get()) return;
+    // Neither a reader already started nor one that was shut down starts again.
+    if (state_->phase != State::Phase::Suspended) return;
+    state_->phase = State::Phase::Listening;
     listening = state_.get();
     webhid::SetEventSink({ReportArrived, DeviceFailed});
 }
 
 void ReadThread::Shutdown() {
+    // Recorded even when this reader is not the one listening: one still suspended must not
+    // start later.
+    state_->phase = State::Phase::ShutDown;
     if (listening != state_.get()) return;
     listening = nullptr;
     webhid::SetEventSink({});
